When a run can't deliver what it was asked for, the engine often says nothing. A screenshot that can't be written, or that is never taken because the run ends too early or too late for it, still gives exit status 0, so a script believes it has its picture. A start that fails for want of a window or offscreen rendering returns without an error line from the engine.

Such failures should be logged with any cause that can be found. A run that renders but loses its screenshot should end with status 1, unless it already reports another failure. A run without rendering should only warn that no screenshot will come.

The screenshot is the plainest case. `SaveScreenshot` answers a bool, but both the call in `Step` and the one at the end of `Run` throw that answer away. The picture is often the only reason for a headless run, and app/main.cpp returns the value of `engine.Run()` to the shell. A caller therefore gets status 0 and no file.

Take a run with `frames` at 120 and `screenshot` set to `shots/last.png`, where no `shots` directory exists. I assume that `SaveScreenshot` does not make directories; that still has to be checked. In frame 120 `lastFrame` and `screenshot` are both true, the write fails, and the result is dropped. Back in `Run`, the frame count has reached the limit, `frameLimitReached` is asked if it is set, and a game that is content gives 0.

Under the new lines the same run logs `[Engine] Can't write the screenshot shots/last.png: its directory shots can't be used (No such file or directory)`, with the system's wording in the brackets. `Step` then sets `_exitCode` to 1. If `frameLimitReached` answers 0, the 1 stays; if it answers 2, the run ends with 2, because the game's own failure says more than a missing picture.

That is why the assignment in the frame-limit branch has to change too. Today it stores whatever `frameLimitReached` returns, so a 0 would wipe out the failure that `Step` has just recorded. I store the answer only when it is non-zero. Without the callback the status stays as `Step` left it, which is also right.

There is a second way to lose the picture. `lastFrame` is worked out before drawing, from `_quit` and the frame limit. If something calls `Quit` while the frame is being rendered, or from `ProcessDestroys` or `EndOfFramePhase`, then `lastFrame` is already false for this frame and `Run` starts no further one. The fallback in `Run` does not help, because it wants a frame count of 0. At the end of `Step` the combination of `_quit` and a false `lastFrame` identifies exactly this case, so I report it there.

I considered taking the picture after all in that late case. For a window the frame has already been presented, and with `drawOnlyScreenshots` the frame was probably never drawn at all, since `_frameDrawn` depends on `screenshot`. Saving whatever happens to be in the framebuffer could give a wrong picture that looks like a right one. An error line and a failing status are more honest, and they leave the frame order alone.

The status is set at the very end of `Step`, after `PlayerPrefs::EndFrame`, and not next to the failed write. A handler of `EndOfFramePhase` may call `Quit` with 0 in the same frame, and that probably stores 0 in `_exitCode`. If I set the 1 earlier, such a call would hide it. A local `screenshotLost` carries the result from the drawing block to the end, so the class needs no new member.

The third gap is a run with no frames. With `frames` at 0 the loop in `Run` breaks at once and `_quit` is false, so the present condition skips the save and the status is normally 0 without a picture. A run that was quit before its first frame does get a save attempt, and I keep that. The frame limit of 0 now gives an error line and status 1, and a failed save on the quit path is treated the same way.

At the start, the window branch returns false as soon as `_graphics` is null, although the comment on `Initialize` in the header promises an error line with a false result. The device may well log something of its own, which still has to be checked, but the engine should keep its promise by itself. I log the requested size and the text of `SDL_GetError`. That text can be empty, and then the line says that SDL gives no reason instead of ending after a colon.

The offscreen branch has the same silence in its strict case: when a screenshot is wanted and no device can be made, it returns false without a line from the engine. It now names the screenshot that can't be taken. The lenient case, without a screenshot, keeps its warning and its fall back to `RunMode::NoRender`. `RunMode::NoRender` itself ignores a screenshot without a word, so I add a warning there. I leave the status of such a run alone, because the caller chose not to render and nothing fails on the way.

The log file error already exists, but it names only the path. With `logFile` at `new/run.log` and no directory `new`, it says `Can't open the log file new/run.log` and leaves the user to guess. The new line keeps that text at the front and adds that the directory `new` can't be used and why. Anything that searches the log for the present text still finds it.

Both file errors share one small look at the file system: whether the path is itself a directory, and whether its parent is a usable one. It runs only after a write has failed. Checking up front in `Initialize` would report a bad screenshot path sooner, but the directory might be made during the run, and then the check would refuse a run that works today. `errno` is the other candidate, but after a call that does several things it can be stale. When neither check finds anything, the message simply ends after the path.

The checks use the overloads that take an `std::error_code`, so a parent that can't be examined gives a message and not an exception. A relative path without a directory part, such as `last.png`, has an empty parent, and that must not be reported as a missing directory. A parent that exists but is an ordinary file leaves the error code clear, so the text falls back to `not a directory`.

Tests should pin down the status first: an unwritable screenshot with a frame limit gives 1 from `Run`, a `frameLimitReached` that answers 2 still gives 2, and a writable path still gives 0. Further cases are a `Quit(0)` from `EndOfFramePhase` with a screenshot asked for, which should give 1 and an error line, and `frames` at 0. A no-render run with a screenshot should warn and keep its status. `LogCapture` can check the lines, including the reason after the log file's path, and the cases that render need an offscreen device.

@@ -1,6 +1,9 @@
 #include "engine/app/Engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -22,6 +25,40 @@
 
 namespace Kestrum::Engine {
 
+namespace {
+
+/// The exit status of a run that went well except for the screenshot it was asked for.
+constexpr int ScreenshotLostStatus = 1;
+
+/// The status of a run that lost its screenshot: a failure it already reports is kept.
+int WithScreenshotLost(int exitCode) { return exitCode != 0 ? exitCode : ScreenshotLostStatus; }
+
+/// What the file system shows to be in the way of a file at `path` that could not be written. Starts
+/// with ": ", to be put at the end of an error line; empty when nothing stands out.
+std::string WriteObstacle(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return ": it is a directory";
+    const std::filesystem::path directory = path.parent_path();
+    if (directory.empty() || std::filesystem::is_directory(directory, ec)) return {};
+    const std::string reason = ec ? ec.message() : std::string("not a directory");
+    return ": its directory " + directory.string() + " can't be used (" + reason + ")";
+}
+
+/// Writes the screen to `path`; false, with an error line, when that fails.
+bool SaveScreenshotOrReport(const GraphicsDevice& graphics, const std::string& path) {
+    if (graphics.SaveScreenshot(path)) return true;
+    Log::Error("[Engine] Can't write the screenshot {0}{1}", path, WriteObstacle(path));
+    return false;
+}
+
+/// The last error SDL noted, in words fit for the end of an error line.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
     _instance = this;
     Time::Reset();
@@ -43,7 +80,7 @@
 
 bool Engine::Initialize() {
     if (!_options.logFile.empty() && !Log::SetFile(_options.logFile)) {
-        Log::Error("[Engine] Can't open the log file {0}", _options.logFile);
+        Log::Error("[Engine] Can't open the log file {0}{1}", _options.logFile, WriteObstacle(_options.logFile));
         return false;
     }
     std::error_code ec;
@@ -66,7 +103,11 @@
     switch (_options.mode) {
         case RunMode::Window:
             _graphics = GraphicsDevice::CreateWindowDevice("Kestrum Bricks", _options.width, _options.height);
-            if (!_graphics) return false;
+            if (!_graphics) {
+                Log::Error("[Engine] Can't open a window of {0}x{1}: {2}", _options.width, _options.height,
+                           SdlReason());
+                return false;
+            }
             _sdlStarted = true;
             {
                 float ddpi = 0, hdpi = 0, vdpi = 0;
@@ -81,12 +122,23 @@
             setenv("LP_NUM_THREADS", "0", 0);
             _graphics = GraphicsDevice::CreateOffscreenDevice(_options.width, _options.height);
             if (!_graphics) {
-                if (!_options.screenshot.empty()) return false;
+                // Without a picture to take the run is still of use; with one it has lost its purpose.
+                if (!_options.screenshot.empty()) {
+                    Log::Error("[Engine] Offscreen rendering is not available; can't take the screenshot {0}",
+                               _options.screenshot);
+                    return false;
+                }
                 Log::Warning("[Engine] Offscreen rendering is not available; running without rendering");
                 _options.mode = RunMode::NoRender;
             }
             break;
-        case RunMode::NoRender: break;
+        case RunMode::NoRender:
+            // Asked for by the caller, so the run goes on and its exit status stays the game's.
+            if (!_options.screenshot.empty()) {
+                Log::Warning("[Engine] Running without rendering; the screenshot {0} will not be written",
+                             _options.screenshot);
+            }
+            break;
     }
     if (_graphics) {
         Screen::FitToWindow(_graphics->width(), _graphics->height(), _options.portraitColumn);
@@ -199,6 +251,7 @@
 
     const bool lastFrame = _quit || (_options.frames >= 0 && Time::_frameCount >= _options.frames);
     const bool screenshot = lastFrame && !_options.screenshot.empty();
+    bool screenshotLost = false;
     // A window shows every frame; a headless run of the game draws only the frame it takes a picture of.
     _frameDrawn = _graphics && (_options.mode == RunMode::Window || !_options.drawOnlyScreenshots || screenshot);
     if (_frameDrawn) {
@@ -208,12 +261,22 @@
         else
             _graphics->Clear(DefaultClearColor[0], DefaultClearColor[1], DefaultClearColor[2], DefaultClearColor[3]);
         OverlayRenderPhase.Raise();
-        if (screenshot) _graphics->SaveScreenshot(_options.screenshot);
+        if (screenshot) screenshotLost = !SaveScreenshotOrReport(*_graphics, _options.screenshot);
         _graphics->Present();
     }
     _world->ProcessDestroys();
     EndOfFramePhase.Raise();
     PlayerPrefs::EndFrame();
+
+    // A Quit that came while the frame was drawn or cleaned up makes it the last one too late for
+    // its screenshot, and no other frame follows.
+    if (_quit && !lastFrame && _graphics && !_options.screenshot.empty()) {
+        Log::Error("[Engine] The run was ended too late in frame {0} to take the screenshot {1}",
+                   std::to_string(Time::_frameCount), _options.screenshot);
+        screenshotLost = true;
+    }
+    // Set at the very end: a Quit(0) from one of the frame's late phases must not hide the loss.
+    if (screenshotLost) _exitCode = WithScreenshotLost(_exitCode);
 }
 
 void Engine::WaitForNextFrame() {
@@ -233,14 +296,25 @@
 int Engine::Run() {
     while (!_quit) {
         if (_options.frames >= 0 && Time::_frameCount >= _options.frames) {
-            if (frameLimitReached) _exitCode = frameLimitReached();
+            // The last frame may have set a status for a lost screenshot: a 0 from the game leaves it.
+            const int status = frameLimitReached ? frameLimitReached() : 0;
+            if (status != 0) _exitCode = status;
             break;
         }
         Step();
         WaitForNextFrame();
     }
-    if (_quit && !_options.screenshot.empty() && _graphics && Time::_frameCount == 0)
-        _graphics->SaveScreenshot(_options.screenshot);
+    // The last frame takes the screenshot; a run without any frame has to see to it here.
+    if (!_options.screenshot.empty() && _graphics && Time::_frameCount == 0) {
+        bool saved = false;
+        if (_quit) {
+            saved = SaveScreenshotOrReport(*_graphics, _options.screenshot);
+        } else {
+            Log::Error("[Engine] The frame limit of {0} leaves no frame to take the screenshot {1} of",
+                       std::to_string(_options.frames), _options.screenshot);
+        }
+        if (!saved) _exitCode = WithScreenshotLost(_exitCode);
+    }
     return _exitCode;
 }
 
